The table test for places_kept and places_not_moved feeds each file's runs to both functions in only one layout. A file system may report the same content as many short runs, or list the runs after the overwrite in another order, and neither may change an answer that decides whether a wipe counts as done. We want every row to hold for such finer layouts too. We also want cases for two runs that trade places, for a change in only the last byte, and for files where untold places occur beside told or freed ones.

Each row of the table gives the runs before and after an overwrite, and the loop passes r.before and r.after to places_kept and places_not_moved exactly as the row writes them. The contract of both functions is about bytes: a byte that had a place is at the same place, at another one, at none, or at one that isn't told. How the system groups those bytes into runs is no part of the question, yet a row proves its answer for a single grouping only.

This matters because the answer decides whether a first pass reached the content. A matching step that compares run with run instead of range with range can be right for the layout in the row and wrong when a run before straddles two runs after. I have no sign that the present functions do this. What I see is that most rows would not notice if they did, because their boundaries are few and round.

I could write split variants of the rows by hand, but that would double the table and still test only the boundaries I happen to think of. Since the expected answers don't depend on the layout, I can derive the variants instead. A small helper, cut, turns runs into pieces of a given size, and the loop checks the derived runs against the same r.kept and r.not_moved. The checks on the rows as written stay, so a failure there still points at the plain case, and the derived checks add a suffix to r.what to tell them apart.

I cut the runs before into pieces of at most 30 bytes and the runs after into pieces of at most 70, so that within a long run the boundaries coincide only every 210 bytes. Take "its second half moved", which goes from {0, 1000, 200} to {0, 1000, 100} and {100, 9000, 100}. Today the functions get one run against two. With the cuts, the old side has seven pieces, among them {90, 1090, 30}, while the new side has {70, 1070, 30} followed by {100, 9000, 70}. Bytes 90 to 99 of that old piece are still at 1090, and bytes 100 to 119 are now at 9000, so both answers must still be false.

Two details of cut need care. A known piece must advance its physical offset together with its logical one, otherwise the cut itself would move bytes. A run whose known is false has no meaningful physical offset, so its pieces repeat the value and stay untold. An empty list stays empty, which keeps "nothing has a place now" meaningful. I reverse only the pieces after the overwrite. The runs before keep the order of the row, because I don't want the test to demand an order independence on that side that the present table may not establish.

The new rows cover contents that no cutting can derive. In "two runs swapped", the volume offsets 1000 and 5000 are both still in use, but by the other half of the file, so a comparison of occupied places alone would wrongly accept it; both answers are false. A last byte that goes from 1099 to 7000 also makes both false, while a last byte that is merely freed leaves places_not_moved true. That pair pins the end of a range exactly.

The untold rows combine states that the neighbouring rows take one at a time. When one run is gone and the other is at an untold place, the freed run alone would leave places_not_moved true, so the untold one has to make it false. When only part of the content was untold before, the told part is still at 1000 to 1099, but the rest proves nothing, so both answers are false. Both follow from the rule that a place not known on either side proves nothing. The helper needs std::min, so the test includes the algorithm header, and nothing outside the test has to change.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using places = std::vector<vandel::file_place>;
+
+// Returns the runs cut into pieces of at most size bytes, every byte at the place it had in its
+// whole run; the pieces of a run at a place not told are not told either.
+places cut(const places& runs, uint64_t size) {
+    places out;
+    for (const vandel::file_place& run : runs) {
+        for (uint64_t done = 0; done < run.length; done += size) {
+            const uint64_t physical = run.known ? run.physical + done : run.physical;
+            out.push_back({run.logical + done, physical, std::min(size, run.length - done), run.known});
+        }
+    }
+    return out;
+}
 
 // Each row gives a file's runs before and after an overwrite and the two answers expected. A run
 // is written as its offset in the file, its place on the volume and its length; an optional fourth
@@ -33,6 +48,10 @@
         {"the whole run moved", {{0, 4096, 8192}}, {{0, 65536, 8192}}, false, false},
         {"its second half moved", {{0, 1000, 200}}, {{0, 1000, 100}, {100, 9000, 100}}, false, false},
         {"a run shifted by one byte", {{0, 1000, 100}}, {{0, 1001, 100}}, false, false},
+        // The same places of the volume are in use, but by other bytes of the file.
+        {"two runs swapped", {{0, 1000, 100}, {100, 5000, 100}}, {{0, 5000, 100}, {100, 1000, 100}}, false, false},
+        {"only its last byte moved", {{0, 1000, 100}}, {{0, 1000, 99}, {99, 7000, 1}}, false, false},
+        {"only its last byte gone", {{0, 1000, 100}}, {{0, 1000, 99}}, false, true},
         {"part of it has no place now", {{0, 1000, 200}}, {{0, 1000, 100}}, false, true},
         {"nothing has a place now", {{0, 1000, 200}}, {}, false, true},
         {"a run later in the file gone", {{0, 1000, 100}, {500, 2000, 100}}, {{0, 1000, 100}}, false, true},
@@ -43,6 +62,8 @@
         // A place the system won't give (delayed, inline) is no hole: it proves nothing.
         {"part of it at a place not told now", {{0, 1000, 200}}, {{0, 1000, 100}, {100, 0, 100, false}}, false, false},
         {"all of it at a place not told now", {{0, 1000, 200}}, {{0, 0, 200, false}}, false, false},
+        {"one run gone, one not told now", {{0, 1000, 100}, {100, 5000, 100}}, {{100, 0, 100, false}}, false, false},
+        {"only part of it not told before", {{0, 1000, 100}, {100, 0, 100, false}}, {{0, 1000, 200}}, false, false},
         {"a place not told before", {{0, 0, 200, false}}, {{0, 1000, 200}}, false, false},
         {"a place not told before nor after", {{0, 0, 200, false}}, {{0, 0, 200, false}}, false, false},
         {"a place not told before, the first place of the volume after", {{0, 0, 200, false}}, {{0, 0, 200}}, false,
@@ -55,6 +76,16 @@
     for (const row& r : rows) {
         EXPECT_EQ(vandel::places_kept(r.before, r.after), r.kept) << r.what;
         EXPECT_EQ(vandel::places_not_moved(r.before, r.after), r.not_moved) << r.what;
+
+        // The answers are about bytes, so they hold however the runs are cut and in whatever order
+        // those after are listed. Pieces of 30 and 70 bytes seldom end together, so many a piece
+        // before lies across two pieces after.
+        const places pieces = cut(r.before, 30), now = cut(r.after, 70);
+        const places backwards(now.rbegin(), now.rend());
+        EXPECT_EQ(vandel::places_kept(pieces, now), r.kept) << r.what << ", in pieces";
+        EXPECT_EQ(vandel::places_not_moved(pieces, now), r.not_moved) << r.what << ", in pieces";
+        EXPECT_EQ(vandel::places_kept(pieces, backwards), r.kept) << r.what << ", in pieces, last first";
+        EXPECT_EQ(vandel::places_not_moved(pieces, backwards), r.not_moved) << r.what << ", in pieces, last first";
     }
 }
 
